The component rule tests check aro surveys against fixed code combinations, and families without component rules for hyd under one data kind and one set of codes. Cover every data kind and codes 1 to 8 for both, including unrecognised families, so misplaced or leaked rules get caught.

The aro test compares whole rule sets with fixed rows. Its first row uses kind "    " with codes {4, 4, 0, 5, 1} and expects {1, 2, 2, 0, 2, 1}. Components 1 and 2 both hold 4 there, so exchanging slots 2 and 3 would still satisfy that row. The other rows probably catch some of these mistakes, but a handful of combined rows cannot isolate each slot under each data kind. The test for other families is narrower still: it makes a single call, with Family::Hyd, KindOfData::Other and codes {1, 2, 3, 4, 5}.

For aro I want a sweep that sets one component at a time and leaves the rest at 0. The expected set is then 1 for the navigation, the value of CodeRule in the slot after that component, and 0 elsewhere. With kind "    " and code 4 in component 1, this expects {1, 2, 0, 0, 0, 0}; exchanged slots would give {1, 0, 2, 0, 0, 0} and fail. Code 5 in component 4 expects {1, 0, 0, 0, 2, 0}. Adding more combined rows would need many hand-written numbers and still be harder to read on failure. Taking the expectation from CodeRule is sound because the CodeRule test checks that function against its own expected values; the sweep only has to pin down where each rule lands.

For the other families, the header of ComponentRules promises that anything but aro and trk keeps rules 2 to 6 at 0. I therefore run Family::Hyd and Family::Other through all six KindOfData values. The existing codes stay, and {4, 5, 6, 7, 8} joins them, because codes 7 and 8 are what RemappedCodes produces for "INCL" and "ONLY" searches, and a leak there could go unnoticed with codes 1 to 5 alone. Every combination expects {1, 0, 0, 0, 0, 0}, so the present hyd check remains one of them.

Both sweeps keep the first five parameters selected, as the present calls do. The fixed aro rows stay too, since they cover several components holding codes together. Failure messages have to identify the failing combination, because one assertion now serves many inputs.

@@ -12,6 +12,20 @@
     };
     for (int code = 0; code <= 9; ++code)
         for (int k = 0; k < 6; ++k) EXPECT_EQ(CodeRule(code, KindOfDataOf(kinds[k])), expected[code][k]) << code << kinds[k];
+}
+
+TEST(ComponentRules, AroComponentSetsItsOwnSlotAlone) {
+    const std::array<std::int16_t, 12> parameters{1, 1, 1, 1, 1};
+    for (const char* kind : {"ANAL", "DIGI", "INCL", "ONLY", "    ", "BOTH"})
+        for (std::int16_t code = 1; code <= 8; ++code)
+            for (std::size_t component = 0; component < 5; ++component) {
+                ComponentCodes codes{};
+                codes[component] = code;
+                ComponentRuleSet rules{1, 0, 0, 0, 0, 0};
+                rules[component + 1] = CodeRule(code, KindOfDataOf(kind));
+                EXPECT_EQ(ComponentRules(Family::Aro, KindOfDataOf(kind), codes, parameters), rules)
+                    << "code " << code << " in component " << component + 1 << ", kind " << kind;
+            }
 }
 
 TEST(ComponentRules, AroSlotsFollowTheirComponentCodes) {
@@ -29,7 +43,13 @@
 TEST(ComponentRules, OtherFamiliesKeepOnlyTheNavigation) {
     const std::array<std::int16_t, 12> parameters{1, 1, 1, 1, 1};
     const ComponentRuleSet navigation_only{1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ComponentRules(Family::Hyd, KindOfData::Other, {1, 2, 3, 4, 5}, parameters), navigation_only);
+    for (const Family family : {Family::Hyd, Family::Other})
+        for (const KindOfData kind : {KindOfData::Analog, KindOfData::Digital, KindOfData::Both,
+                                      KindOfData::Including, KindOfData::Only, KindOfData::Other})
+            for (const ComponentCodes& codes : {ComponentCodes{1, 2, 3, 4, 5}, ComponentCodes{4, 5, 6, 7, 8}})
+                EXPECT_EQ(ComponentRules(family, kind, codes, parameters), navigation_only)
+                    << "family " << static_cast<int>(family) << ", kind " << static_cast<int>(kind)
+                    << ", first code " << codes[0];
 }
 
 TEST(ComponentRules, TrkSlotsWithSelectedParametersTakeTheLargestRule) {
